The destroyed-node listener tests leave some ways for a node to die unpinned. Tilt listeners are not checked when their node is freed. Neither is a claimed touch whose move handler frees another claimant's node, nor a node that its own began handler frees while still claiming the touch. A regression there could call into freed memory or deliver events to a dead node. Please cover these three cases, checking what is delivered, and that the dead node's listener is no longer registered. The existing checks should stay as they are.

The rule these tests guard is that a listener disappears with its node. The dispatcher keeps a reference to the listener but holds the node as a plain pointer, so everything depends on the node's destruction unregistering the listener. If that step is missed or comes too late, the dispatcher is left with a dangling pointer. The cases that deserve checks are therefore the ones where destruction happens at an awkward moment or concerns a listener type that is easy to forget.

The first gap is in the test with the node called loose. It binds a touch listener and a keyboard listener to that node, drains the pool, and expects a Keyboard count of 0. The dispatcher has a third type, Acceleration, and the test says nothing about it. Since listeners are counted per type, a clean-up that skipped tilt listeners would still satisfy the Keyboard check. I add a tilt listener to the same node and expect its count to be 0 as well, because the scenario is identical and a separate test would only repeat the set-up.

I also want to send a real sample. The dispatcher drops samples while the accelerometer switch is off, so dispatching without turning it on would prove nothing. The test therefore enables the switch and dispatches a default Acceleration before the tap and the back key. The final check that the log is empty then covers the tilt callback too. The fixture resets Device in its tear-down, so the switch does not leak into another test. The count is still the stronger check here, because a node that never ran would not have an active listener anyway.

The second gap concerns moves. The test about a node freed by an earlier handler has the killer act on the began phase, so the victim is lost before it can claim anything. A move goes to listeners that have already claimed the touch, which is probably a different path through the dispatcher. In the new case, victim at z 0 and killer at z 1 both claim, and the killer's onTouchMoved frees the victim. With touch 0 pressed at (10, 10), moved to (12, 12) and ended, the log should read killer:began, victim:began, killer:moved, killer:ended. A victim:moved line would mean that the dispatcher went on with a claimant whose node was already gone.

The third gap is a node that frees itself. The dispatcher promises to retain a listener's node for the length of each callback, so a handler may drop the last reference the test holds. The new handler does that and then returns true, which is the nastier variant: the claim is reported by a listener that is about to vanish. Inside the handler, after the release, the live node count should still be 3: the root, self and other. Once began() returns, it should be 2.

For that same touch, the expected log is self:began, other:began, other:moved, other:ended. The self listener does not swallow, so other is still offered the press and claims it, and the later phases show that only the surviving claim counts. I leave swallowing out on purpose, because whether a swallowed press still stops when its claimant dies is a separate question, and this test should not settle it by accident.

Both new tests use the same sequence to destroy the node: removal without clean-up, a pool drain, then the release of the retained reference. Removing with clean-up would unregister the listener through cleanup() instead, and the tests would no longer exercise destruction. I considered a small helper for those three calls, but keeping them in the handler shows exactly where the node dies, and that moment is the point of each case.

Both also finish by expecting one registered touch listener, that of the surviving node. The log alone could look right if a dead listener were merely skipped as inactive, so the count is what shows that it has really been unregistered. The handlers free their node only once because each test sends a single event of the phase that triggers them, which avoids a double release.

@@ -18,11 +18,17 @@
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode, Event*) { log().push_back("key"); };
     dispatcher().addEventListenerWithSceneGraphPriority(keys, loose);
+    auto* tilt = EventListenerAcceleration::create(
+        [this](Acceleration*, Event*) { log().push_back("tilt"); });
+    dispatcher().addEventListenerWithSceneGraphPriority(tilt, loose);
     AutoreleasePool::current().drain();  // frees the node: nothing else held it
 
     EXPECT_EQ(Node::liveNodeCount(), 1);  // the root
     EXPECT_EQ(touchListeners(dispatcher()), 0u);
     EXPECT_EQ(dispatcher().getListenerCount(EventListener::Type::Keyboard), 0u);
+    EXPECT_EQ(dispatcher().getListenerCount(EventListener::Type::Acceleration), 0u);
+    Device::setAccelerometerEnabled(true);  // else the sample is dropped before any listener
+    dispatcher().dispatchAcceleration(Acceleration{});
     tap();
     dispatcher().dispatchKey(KeyCode::KEY_BACK, false);
     EXPECT_TRUE(log().empty());
@@ -49,6 +55,27 @@
     EXPECT_EQ(touchListeners(dispatcher()), 1u);
 }
 
+// One claimant's move handler frees the node of the next claimant, which gets neither that
+// move nor the end of the touch.
+TEST_F(DestroyedNodeListener, ClaimantFreedByAnotherClaimantsMoveIsSkipped) {
+    Node* victim = node(root(), "victim", 0);
+    victim->retain();
+    listen(victim, true);
+    auto* killer = listen(node(root(), "killer", 1), true);
+    killer->onTouchMoved = [this, victim](Touch*, Event*) {
+        log().push_back("killer:moved");
+        victim->removeFromParentAndCleanup(false);
+        AutoreleasePool::current().drain();
+        victim->release();  // freed here, while the move is being delivered
+    };
+    began();
+    moved();
+    EXPECT_EQ(Node::liveNodeCount(), 2);
+    ended();
+    EXPECT_EQ(take(), (Lines{"killer:began", "victim:began", "killer:moved", "killer:ended"}));
+    EXPECT_EQ(touchListeners(dispatcher()), 1u);
+}
+
 // A handler frees a node lower in the offer order before its turn comes.
 TEST_F(DestroyedNodeListener, NodeFreedByAnEarlierHandlerIsSkipped) {
     Node* victim = node(root(), "victim", 0);
@@ -68,5 +95,27 @@
     EXPECT_EQ(Node::liveNodeCount(), 2);
 }
 
+// A handler frees its own node and still claims the touch: the node lasts until the handler
+// returns, and the claim goes with it.
+TEST_F(DestroyedNodeListener, NodeFreedByItsOwnHandlerLosesItsClaim) {
+    Node* self = node(root(), "self", 1);
+    self->retain();
+    listen(node(root(), "other", 0), true);
+    listen(self, true)->onTouchBegan = [this, self](Touch*, Event*) {
+        log().push_back("self:began");
+        self->removeFromParentAndCleanup(false);
+        AutoreleasePool::current().drain();
+        self->release();  // the last reference but the dispatcher's
+        EXPECT_EQ(Node::liveNodeCount(), 3);
+        return true;
+    };
+    began();
+    EXPECT_EQ(Node::liveNodeCount(), 2);
+    moved();
+    ended();
+    EXPECT_EQ(take(), (Lines{"self:began", "other:began", "other:moved", "other:ended"}));
+    EXPECT_EQ(touchListeners(dispatcher()), 1u);
+}
+
 }  // namespace
 }  // namespace eng::testing
